The cleanup tests do not say what happens to the filtered set. Cleanup is documented to forget that set when it loads the list again, and a front end that misses this shows an empty result. Pin down that the set is gone after a cleanup that met an old posting, even a watched one, that the applied filter survives, and that a cleanup without old postings leaves the set alone.

The check for a cleanup without old postings ends by looking at two things: no cache file exists, and posting 1 is still described as it was. Neither says anything about the filtered set, which is a separate table in the list. The interface promises that zox_eventlist_cleanup() saves and reloads the list if any posting was too old, and that this reload forgets the filtered set but not the filter. A regression in either direction would pass the assertions at this spot.

I need a way to have a filtered set in the first place. The fixture class has watch() and add_of_age() for arranging a case, but nothing that applies a filter, so a small helper beside them fits best. It takes a main category, builds the filter with test::filter_of() and applies it. It also asserts that list->filtered is not null afterwards, because otherwise a later check for null could pass without the set ever having existed. Like watch(), it is a void function, so a failed ASSERT returns only from the helper, but it still marks the test as failed.

The observable I choose is list->filtered itself, together with zox_eventlist_get_count(list, 1) in the first case. The count alone would be ambiguous, since an existing but empty set also gives 0. I also do not want to claim which sample postings a category accepts, as that depends on the samples and on the filter rules. For the case without old postings I therefore compare the ids of the filtered set before and after the cleanup, and use the posting's own cat for the filter, so that it is probably accepted.

Take postings 1 and 2, aged 100 and 1 days, with a filter on category 2. The largest cleanup setting means 49 days, so posting 1 is too old under any valid setting. After the cleanup I expect list->filtered to be null, the filtered count to be 0, and the copy from zox_eventlist_get_filter() to have cat 2. At present a reload that kept the old set, or dropped the filter as well, would go unnoticed here. With a single posting that is one day old, nothing is too old, so the table must still exist and hold the same ids as before.

The edge case worth its own test is a watched posting of 100 days. It stays in the list, so nothing is removed, yet the interface ties the reload to a posting having been that old, not to a removal. I expect ids(list) to hold 1 and list->filtered to be null. I leave out a cleanup whose save fails, because the interface does not say what becomes of the filtered set then. No include has to change: the list fixture already brings in the filter helpers and the owner type for the returned filter copy.

@@ -24,6 +24,12 @@
 protected:
   // An ASSERT in a helper returns only from the helper. zox_watchlist_add must return 1 here.
   static void watch(gint32 postId) { ASSERT_EQ(zox_watchlist_add(postId), 1); }
+
+  // Makes the filtered set from one main category.
+  void apply_category(gint32 cat) {
+    zox_eventlist_apply_filter(list, test::filter_of(cat).get());
+    ASSERT_NE(list->filtered, nullptr);
+  }
 
   void add_of_age(gint32 postId, gint64 days) {
     const OwnedEvent event = basic_event(postId);
@@ -231,6 +237,40 @@
   EXPECT_EQ(held(1), describe(*event));
 }
 
+TEST_F(ZoxEventlistChange, CleanupWithAnOldPostingForgetsTheFilteredSetOnly) {
+  add_of_age(1, 100);
+  add_of_age(2, 1);
+  apply_category(2);
+  // Loading again drops the filtered set, but the filter stays and can be applied anew.
+  zox_eventlist_cleanup(list);
+  EXPECT_EQ(list->filtered, nullptr);
+  EXPECT_EQ(zox_eventlist_get_count(list, 1), 0U);
+  const OwnedFilter filter(zox_eventlist_get_filter(list));
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->cat, 2);
+}
+
+TEST_F(ZoxEventlistChange, CleanupForgetsTheFilteredSetForAWatchedOldPosting) {
+  watch(1);
+  add_of_age(1, 100);
+  apply_category(2);
+  // Nothing is removed, but a posting was old, so the list is loaded again all the same.
+  zox_eventlist_cleanup(list);
+  EXPECT_THAT(ids(list), ElementsAre(1));
+  EXPECT_EQ(list->filtered, nullptr);
+}
+
+TEST_F(ZoxEventlistChange, CleanupWithoutOldPostingsKeepsTheFilteredSet) {
+  const OwnedEvent event = basic_event(1);
+  event->stamp = test::days_ago(1);
+  add(event);
+  apply_category(event->cat);
+  const auto accepted = ids(list, 1);
+  zox_eventlist_cleanup(list);
+  EXPECT_NE(list->filtered, nullptr);
+  EXPECT_EQ(ids(list, 1), accepted);
+}
+
 TEST_F(ZoxEventlistChange, CleanupWithAnInvalidSettingOnlyWarns) {
   const test::LogCapture log;
   add_of_age(1, 1000);
